On the controller-sides screen, an icon at one side can reach the other only by stopping at the centre and being pushed again. Two players who want to trade clubs have to bring an icon back to the centre first, because a held side is closed to the other icon.

Let ALT send an icon resting at a side straight to the opposite side. If the other player's icon rests there, the two should change places. ALT should do nothing while the other icon is still sliding to that side, or after a confirm. An ALT press that starts a crossing should be used up.

An icon in ICON_CENTRE leaves for the left or the right on ACT_LEFT or ACT_RIGHT, and only when the other icon neither holds that side nor is moving to it. An icon at a side has one way out, which is start_move with ICON_TO_CENTRE. Changing clubs therefore always takes two presses with a stop at the centre in between.

With two players it is more awkward. If player one is at ICON_LEFT and player two at ICON_RIGHT, neither can go to the other's side, because the centre case refuses a side that the other icon holds. At least one of them has to withdraw before the other can come over, and then both have to be pushed out again. Nothing in the rules requires that detour, since an exchange leaves each side with exactly one icon.

The stop at the centre also disturbs the logos. In LOGO_REST, both logos start turning again as soon as player one's icon is in ICON_CENTRE or ICON_TO_CENTRE. A player who only wants the other club sets them spinning and has to wait for them to settle, although he never meant to give up his choice of a side.

I use ACT_ALT for the new move. The team picker already uses a new ALT press to move a team to the other league, so "ALT means the opposite one" is an existing convention in this front end. The icon step reads left and right, so a separate button leaves the meaning of those presses alone. The alternative is to let a direction press at a side go all the way across, but that would take away the simple way back to the centre, which is how a player leaves the club to the computer.

I need no new icon state, which matters because the state constants belong to the header. ICON_TO_LEFT and ICON_TO_RIGHT describe a slide by its destination, so they serve just as well when the slide begins at the far side. The logos also benefit from this: during a crossing player one's state is never ICON_CENTRE or ICON_TO_CENTRE, so logos at rest stay at rest.

The distance is 340 pixels instead of 170, with the same acceleration of STEP per frame. Take player one at x = 150 in ICON_LEFT, with player two in the centre. Today an ALT press changes nothing and x stays at 150. With the crossing, the state becomes ICON_TO_RIGHT with velocity 5, and the following frames add 5, 10, 15 and so on. After eleven frames the icon has moved 330 pixels and stands at 480. The twelfth frame would add 60 and take it to 540, so it is clamped to 490 and comes to rest at ICON_RIGHT. The crossing from 490 mirrors this: 160 after eleven frames, then 150.

For the exchange, take player one at 150, player two at 490, and an ALT press from player two. Today both stay where they are. With the change, player one gets ICON_TO_RIGHT with velocity 5 and player two gets ICON_TO_LEFT with velocity -5, and twelve frames later they hold each other's old sides. Either player can start the exchange, as I want neither of them to depend on the other's pad for it. The sound is played once per crossing rather than once per icon, so start_crossing does not go through start_move.

The place of the check matters. If it sat in step_icon, a press by player one would start both icons before player two's step of the same frame, and player two's icon would run one frame ahead. I therefore run it at the end of sides_icon_two_task, when both icons have had their step. Both then make their first move in the next frame and arrive in the same frame. It also comes before the second logo's task with the commit step, so a confirm pressed in the same frame as an exchange should find both icons sliding and not count, which I think is right because the sides have just changed.

The refusals follow the existing rule that sides are exclusive. If the other icon is still sliding to the target side, ALT does nothing, because that icon has a claim but is not at rest and cannot be turned round cleanly. If it is on its way back to the centre, its old side is already free and the crossing goes ahead. The test for holding or approaching a side is now needed in two places, so I move it into claims_side and let the centre case use it with the same meaning as before.

After a confirm, sides.confirmed is set and the crossing step returns at once, so ALT cannot move an icon whose side is settled. An exchange also requires the other player to have a pad. Without one his icon would probably never be stepped, and it would be left in a sliding state. When a crossing starts, ACT_ALT is cleared from the pressed bits of the pad that asked, and in an exchange from the other pad too, so that later code does not act on the same press. A refused press is left as it is.

One thing still has to be checked. If player two crosses alone while player one comes out of the centre, player one probably arrives first and could confirm while player two is still sliding. The same can probably happen with an ordinary slide from the centre, so I do not treat it as part of this work. The screen's help text lives elsewhere and probably needs a mention of ALT later.

A test should pin the lone crossing in both directions, with x at 480 or 160 after eleven moving frames and at the clamped side after the twelfth. It should pin the exchange started by each player, with both icons arriving in the same frame and the logos remaining in LOGO_REST. It should also cover the refusals: the other icon in ICON_TO_RIGHT towards the wanted side, sides.confirmed set, and an icon in the centre, where ALT must leave x and state untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the exhibition menu and the screen where players push their icons to a club. The screen
  * works as frame tasks over the shared sides state: the background is restored, each icon moves by
- * its pad and is drawn, and each logo turns. The second logo's task ends with the commit step. A
- * confirm speeds the logos up, and the match goes ahead once both are at rest. sides.entry, set
- * before the screen opens, decides where the commit and the back button lead.
+ * its pad and is drawn, and each logo turns. The second icon's task ends with the crossing step,
+ * where ALT sends an icon from its side straight to the other one or makes two icons change
+ * places. The second logo's task ends with the commit step. A confirm speeds the logos up, and the
+ * match goes ahead once both are at rest. sides.entry, set before the screen opens, decides where
+ * the commit and the back button lead.
  */
 #include "frontend/controller_sides.h"
 
@@ -40,7 +42,8 @@
 
 // Both the first speed and the gain per frame. An icon leaving the centre for the left moves 5,
 // 10, 15 and so on; after eight frames that is 180 pixels, past the 170 needed, and it is clamped
-// to 150.
+// to 150. A crossing from side to side has 340 pixels to go: after eleven frames it has made 330,
+// and the twelfth takes it past the end, where it is clamped in the same way.
 constexpr int32_t STEP = 5;
 // Degrees a frame: a quarter turn takes 9 frames, or 3 after a confirm.
 constexpr int32_t SPIN = 10, FAST_SPIN = 30;
@@ -104,8 +107,13 @@
     play_sfx(13, 0, 0);
 }
 
-// Sides are exclusive: an icon can't leave the centre for a side the other holds or is moving to.
-// One on its way back to the centre no longer blocks its old side.
+// True when the icon holds the side (ICON_LEFT or ICON_RIGHT) or is moving to it. One on its way
+// back to the centre no longer blocks its old side.
+bool claims_side(const SidesIcon& icon, int32_t side) {
+    return icon.state == side || icon.state == (side == ICON_LEFT ? ICON_TO_LEFT : ICON_TO_RIGHT);
+}
+
+// Sides are exclusive: an icon can't leave the centre for a side the other claims.
 void step_icon(int player) {
     SidesIcon& icon = sides.icons[player];
     const SidesIcon& other = sides.icons[1 - player];
@@ -119,9 +127,9 @@
         if ((pressed & ACT_LEFT) && !sides.confirmed) start_move(icon, ICON_TO_CENTRE, -STEP);
         break;
     case ICON_CENTRE:
-        if ((pressed & ACT_LEFT) && other.state != ICON_LEFT && other.state != ICON_TO_LEFT)
+        if ((pressed & ACT_LEFT) && !claims_side(other, ICON_LEFT))
             start_move(icon, ICON_TO_LEFT, -STEP);
-        else if ((pressed & ACT_RIGHT) && other.state != ICON_RIGHT && other.state != ICON_TO_RIGHT)
+        else if ((pressed & ACT_RIGHT) && !claims_side(other, ICON_RIGHT))
             start_move(icon, ICON_TO_RIGHT, STEP);
         break;
     case ICON_TO_LEFT:
@@ -147,6 +155,42 @@
     default:
         break;
     }
+}
+
+// Sends an icon at a side towards the other one. The sound is left to the caller, so that two
+// icons changing places make it once.
+void start_crossing(SidesIcon& icon) {
+    const bool from_left = icon.state == ICON_LEFT;
+    icon.state = from_left ? ICON_TO_RIGHT : ICON_TO_LEFT;
+    icon.velocity = from_left ? STEP : -STEP;
+}
+
+// The player's ALT press: his icon crosses to the other side, and an icon at rest there comes over
+// in exchange. Refused while the other icon is still sliding to that side. True when a crossing
+// started.
+bool cross_icon(int player) {
+    Pad* pad = pad_of(player);
+    SidesIcon& icon = sides.icons[player];
+    if (!pad || !(pad->pressed & ACT_ALT) || !at_side(icon)) return false;
+    SidesIcon& other = sides.icons[1 - player];
+    if (claims_side(other, icon.state == ICON_LEFT ? ICON_RIGHT : ICON_LEFT)) {
+        // An icon without a pad is never stepped, so it must not be set moving.
+        Pad* other_pad = pad_of(1 - player);
+        if (!other_pad || !at_side(other)) return false;
+        start_crossing(other);
+        other_pad->pressed &= ~ACT_ALT;
+    }
+    start_crossing(icon);
+    pad->pressed &= ~ACT_ALT;
+    play_sfx(13, 0, 0);
+    return true;
+}
+
+// Runs after both icons have had their step, so that two icons changing places start in the same
+// frame and arrive in the same frame. A confirm locks the sides against it.
+void cross_step() {
+    if (sides.confirmed) return;
+    if (!cross_icon(0)) cross_icon(1);
 }
 
 // Dimmest (-6) in the centre and unchanged at a side, rising with the distance between. At x = 245
@@ -216,6 +260,7 @@
         break;
     case LOGO_REST:
         // Waits until both logos rest and then starts both together, so that they turn in step.
+        // An icon crossing from side to side never takes a centre state, so the logos stay at rest.
         if ((p1 == ICON_CENTRE || p1 == ICON_TO_CENTRE) && sides.logos[0].state == LOGO_REST &&
             sides.logos[1].state == LOGO_REST)
             sides.logos[0].state = sides.logos[1].state = LOGO_TURN_AWAY;
@@ -285,7 +330,11 @@
     return 1;
 }
 int sides_icon_one_task() { return icon_task(0); }
-int sides_icon_two_task() { return icon_task(1); }
+int sides_icon_two_task() {
+    icon_task(1);
+    cross_step();
+    return 1;
+}
 int sides_logo_one_task() { return logo_task(0); }
 int sides_logo_two_task() {
     logo_task(1);
